The tests for copying one eprom into another check too little of what the copy has to carry. The source sets a serial number and a net address but no polling fields, and its adapters are compared by class and owner alone. A copy that lost the polls per hour, or gave adapters with default link fields and settings, would still pass. Please cover the polling fields, the contents of copied series adapters, a source of a different adapter-owning class, an empty source, and the source staying intact. A loss there would silently change a controller's configuration.

The existing Assign case gives its source a SerialNumber of 1234, a NetAddress of 7 and a list with an empty entry in it. After the copy it looks at the ClassType of the clones and at their Eprom pointer. That proves the clones have the right class and the right owner, but it says nothing about what they contain. The header of TAdaptersEprom promises more: a clone of every adapter with nil entries dropped, and the polls-per-hour fields as well.

The polling fields are the simplest hole. The source leaves PollsPerHour at 0 and PollsPerHourFlag at false, and a fresh target starts with the same values. If Assign skipped both fields, the target would still hold 0 and false, and no comparison made after the copy would notice. With PollsPerHour set to 6 and the flag set to true on the source, a target that misses the copy shows 0 and false, and the new expectations fail. These values belong in the existing case, because it already sets the other image fields there.

The adapters' own fields are the more serious hole. A clone could be created from the right class and never receive the source adapter's values, and the ClassType and Eprom checks would accept it. I therefore want a source adapter that differs from what its class creates. Channel and Tag start at 0, so 5 and 77 are distinct values. For Timeout and the settings block I do not want to rely on the presets of type 2, so I add 1 to Timeout and invert one settings bit. Both differ from the presets whatever those are. If the clone kept its defaults, Tag would be 0 against 77 and the comparison would report it.

For the comparison I use ExpectSameSeriesAdapter from the test support header instead of listing fields by hand. It covers the attributes, the parameter rows, the link fields, the settings and the parameter mask, and it leaves out Eprom on purpose, so the new case checks the owner separately. It takes series adapters, whereas GetAdapter returns a TCustomAdapter pointer. A small helper does the dynamic_cast to a reference, so an adapter of the wrong class throws std::bad_cast and does not get compared as something else. The count is asserted before the helper reads the target, which keeps it away from a null pointer when the list is too short.

The source in that case is a second class derived from TAdaptersEprom. Assign should recognise any image that owns adapters, and a source and target of the same concrete class cannot show this. A check for the exact class would pass with two TTestEprom objects and lose the adapters between two different kinds. TOtherEprom does not help here, because it derives from TCustomEprom and has no adapters to give. Its comment calls it the second kind beside TTestEprom, which becomes misleading next to the new class, so I reword it to state what sets it apart.

Copying must also leave the source alone. After Assign the source should still have 4 entries with the empty one at index 1, while the target has 3. Moving the adapters out, or compacting the source list, would break this. The lookup at index 1 also pins down that GetAdapter gives nullptr for an empty entry inside the list. Setting the source adapter's Tag to 78 after the copy, and still reading 77 from the target, shows that the two images do not share an object.

An empty source needs its own case, since it is easily confused with a source that has no adapter list at all. A TCustomEprom source leaves the count at 1 and PollsPerHour at 3 in the neighbouring case. An empty source that does own adapters must replace both, so a target holding one adapter and PollsPerHour 3 ends with a count of 0 and PollsPerHour 0. An implementation that returned early on an empty list would fail there.

I leave self-assignment of a list with empty entries out, because the header does not say whether such entries survive it. The existing expectations all stay as they are. The new ones follow from the documented behaviour of Assign and GetAdapter, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// A second concrete kind beside TTestEprom, so that Assign can be given a source of another class.
+// A second image that owns adapters, so that Assign can be given a source of another such class.
+class TSecondAdaptersEprom : public TAdaptersEprom {
+ public:
+  int GetImageSize() const override { return 2; }
+  std::unique_ptr<TCustomEprom> Create() const override { return std::make_unique<TSecondAdaptersEprom>(); }
+};
+
+// The series adapter at `index`, which must hold one; another class throws std::bad_cast.
+TOkv33042SeriesAdapter& SeriesAdapterAt(const TAdaptersEprom& e, int index) {
+  return dynamic_cast<TOkv33042SeriesAdapter&>(*e.GetAdapter(index));
+}
+
+// A kind that owns no adapters, so that Assign can be given a source with the shared fields only.
 class TOtherEprom : public TCustomEprom {
  public:
   int GetImageSize() const override { return 1; }
@@ -45,6 +57,8 @@
   TTestEprom source;
   source.SerialNumber = 1234;
   source.NetAddress = 7;
+  source.PollsPerHour = 6;
+  source.PollsPerHourFlag = true;
   source.Adapters.push_back(CreateAdapterOfType(2, &source));
   source.Adapters.emplace_back();
   source.Adapters.push_back(CreateAdapterOfType(256, &source));
@@ -62,6 +76,11 @@
   EXPECT_EQ(target.GetAdapter(2)->ClassType(), &TCustomAdapterClass);
   // A clone still pointing at source would dangle once source is destroyed.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetAdapter(i)->Eprom, &target);
+  EXPECT_EQ(target.PollsPerHour, 6);
+  EXPECT_TRUE(target.PollsPerHourFlag);
+  // The source keeps its list as it was, the nil entry included.
+  EXPECT_EQ(source.AdapterCount(), 4);
+  EXPECT_EQ(source.GetAdapter(1), nullptr);
 }
 
 TEST(AdaptersEprom, AssignFromItselfOrAnotherKindKeepsTheAdapters) {
@@ -81,6 +100,38 @@
   EXPECT_EQ(e.PollsPerHour, 3);
 }
 
+TEST(AdaptersEprom, AssignCopiesTheFieldsOfEachAdapter) {
+  TSecondAdaptersEprom source;
+  source.Adapters.push_back(CreateAdapterOfType(2, &source));
+  source.Adapters.push_back(CreateAdapterOfType(256, &source));
+  // Each field is moved off its preset, so a clone left as its class creates it would differ.
+  TOkv33042SeriesAdapter& edited = SeriesAdapterAt(source, 0);
+  edited.Channel = 5;
+  edited.Tag = 77;
+  edited.Timeout += 1;
+  edited.SetSettingsBit(7, 0, !edited.GetSettingsBit(7, 0));
+
+  TTestEprom target;
+  target.Assign(source);
+  ASSERT_EQ(target.AdapterCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameSeriesAdapter(SeriesAdapterAt(target, i), SeriesAdapterAt(source, i));
+    EXPECT_EQ(target.GetAdapter(i)->Eprom, &target);
+  }
+  // The clone is an object of its own: a later change of the source does not reach it.
+  edited.Tag = 78;
+  EXPECT_EQ(target.GetAdapter(0)->Tag, 77);
+}
+
+TEST(AdaptersEprom, AssignFromAnEmptyAdaptersImageEmptiesTheList) {
+  TTestEprom target;
+  target.PollsPerHour = 3;
+  target.Adapters.push_back(CreateAdapterOfType(2, &target));
+  target.Assign(TSecondAdaptersEprom());
+  EXPECT_EQ(target.AdapterCount(), 0);
+  EXPECT_EQ(target.PollsPerHour, 0);
+}
+
 TEST(AdaptersEprom, ClearAdaptersEmptiesTheList) {
   TTestEprom e;
   e.Adapters.push_back(CreateAdapterOfType(2, &e));
